Answering large requests and opening streams on large locations costs more than it should in the in-process server. A failed conditional write hashes the stored value twice, a read with a bad query hashes a value whose tag is then thrown away, and an update resolves each of its keys twice from the top of the tree. The starting value of a stream is also copied several times before it is delivered. We want this repeated work gone, because it grows with the stored data and the width of the update. Replies, statuses, tags, events and their order must stay exactly as they are.

The tree lives in the same process, so the cost of a request is mostly rendering, hashing, path handling and copying, and all of it runs on the thread that calls `send`. What stands out in `handle` and `openStream` is work done twice for the same answer, or done for an answer that is never sent. I want to remove that repetition without touching what any caller receives.

The clearest case is the conditional write. `tavudb::etagOf` hashes the rendered value, so its cost follows the size of the stored data. On a mismatch the present code calls it once in the comparison and again while building the 412 reply, although `current` has not changed in between. Conditional writes are the ones that clients retry under contention, so this refusal is not a rare path. Computing the tag once, comparing it and then moving it into the reply is enough.

For example, suppose a location holds `{"coins":5}` and a Put arrives with an `ifMatch` that belongs to an older value. Today `etagOf(current)` runs twice and `textOrNull(current)` once. Afterwards `etagOf` runs once and `textOrNull` once, and the reply still has status 412, the body `{"coins":5}`, the tag of that value and the text "ETag mismatch". A matching tag costs one hash before the write, as it does now.

Reads have a smaller version of the same waste. With `wantEtag` set, the tag is computed before the query parameters are checked. If `Query::fromParameters` refuses them, `errorReply` returns a fresh reply and the tag is lost. I would build the body first and make the tag only when the read is certain to succeed. The tag must still come from `current` and not from the query result, because that is what a filtered read returns today.

The update branch repeats itself per key. The first loop parses each key, joins it to `request.path` and calls `tree_.find` on the result. After the write, a second loop parses the same keys, joins them again and searches from the root again. `Path` holds a vector of strings, so each join builds a new list of keys, and each search passes through all the levels above the request's own location once more.

None of that is needed. `current` already points at the value stored at `request.path`, and `tavudb::findIn` looks up a relative path below a given value. The depth that `normalize` wants is the depth of the request's path plus the depth of the relative one. The joined path is then needed only as the argument of the write rule, so I would build it only when a rule is set. Before the write, `current` is still valid, since pointers into the tree last until the next write.

Take a Patch of `/players/p1` with `{"coins":7,"name":null}` and no write rule. Today the two loops together make four parses, four joins and four searches from the root. Afterwards there are two parses, no joins and one search for `/players/p1` after the write, and the four per-key lookups start below that location. With a rule set there are two joins, one for each key. The body is `{"coins":7,"name":null}` in both versions.

The second loop needs the relative paths after the entries have been moved into `tree_.update`, so I would keep them in a vector filled in the same order as the iteration over `raw`. This costs one copy of each path, which the present code already makes when it copies `*rel` into the entry; the entry itself can take the parsed path by move. The number of entries is known from `raw.size()`, so both vectors can reserve their space once.

The reply object can be cheaper as well. The code now builds a second object, `written`, with the same keys as `raw`. Once the update is applied the sent values in `raw` have no further use, so I can overwrite them with the stored ones and render `raw` instead. I considered joining the rendered children into text by hand, which would also save copying the values. However, `toText` turns objects with suitable index keys into arrays, and an update with the keys `0` and `1` would then be answered differently. Passing an object with the same keys and values to `toText` keeps that behaviour.

An absent base needs care. When nothing is stored at `request.path`, `tree_.find` returns a null pointer, both before a first write and after an update that removes everything. The declaration of `findIn` does not promise how it treats a null root, so I would wrap it in a small helper that returns null in that case. An empty key also has to work: it parses to the root path, so the lookup below the base should give the base itself, just as joining it did.

In `openStream` the starting text is a `const std::string` captured by value. A lambda member captured from a const variable is itself const, so moving the lambda into the `std::function` that `post` takes copies the string again. A large snapshot is therefore copied at least twice after it has been built. Holding it in a `shared_ptr<const std::string>` reduces both copies to a pointer, and it matches how the change events already carry their payload. The text is still made inside the call, so later writes cannot alter it.

The tests should pin down results, not speed. Useful cases are a 412 reply whose body and tag match a following read, a tagged read with a bad query that returns 400 and an empty tag, and an update with nested keys, a null and an increment, both on an existing location and on an absent one. An update with index keys should keep its array-shaped reply, and a write rule should still see the full location of each key. For streams, a write made right after `openStream` must leave the first event showing the older value. None of these expectations should differ from what the code gives today.

@@ -19,6 +19,12 @@
 
 std::string textOrNull(const tavudb::Value* v) {
     return v ? tavudb::toText(*v) : std::string("null");
+}
+
+// The value at `relative` below `base`. A null `base` means that nothing is stored there, so
+// nothing is stored below it either.
+const tavudb::Value* valueBelow(const tavudb::Value* base, const tavudb::Path& relative) {
+    return base ? tavudb::findIn(base, relative) : nullptr;
 }
 
 // Builds the error as a JSON object with an error member, the shape HttpTransport looks for in a
@@ -73,18 +79,21 @@
     // node is looked up again.
     const tavudb::Value* current = tree_.find(request.path);
     if (request.method == Method::Get) {
-        Reply reply{200, {}, {}, {}};
+        std::string body;
+        if (request.params.empty()) {
+            body = textOrNull(current);
+        } else {
+            std::multimap<std::string, std::string> params(request.params.begin(), request.params.end());
+            auto query = tavudb::Query::fromParameters(params);
+            if (!query)
+                return errorReply(query.error().status, query.error().message);
+            body = tavudb::toText(query->apply(current));
+        }
+        // The tag hashes the whole stored value, so it is made only once the read cannot be
+        // refused any more.
+        Reply reply{200, std::move(body), {}, {}};
         if (request.wantEtag)
             reply.etag = tavudb::etagOf(current);
-        if (request.params.empty()) {
-            reply.body = textOrNull(current);
-            return reply;
-        }
-        std::multimap<std::string, std::string> params(request.params.begin(), request.params.end());
-        auto query = tavudb::Query::fromParameters(params);
-        if (!query)
-            return errorReply(query.error().status, query.error().message);
-        reply.body = tavudb::toText(query->apply(current));
         return reply;
     }
 
@@ -100,9 +109,11 @@
     }
     // The 412 reply brings the present value and its tag, so the caller can try again without
     // another read.
-    if (request.ifMatch && *request.ifMatch != tavudb::etagOf(current)) {
-        Reply reply{412, textOrNull(current), tavudb::etagOf(current), "ETag mismatch"};
-        return reply;
+    if (request.ifMatch) {
+        // Hashed once; the comparison and the reply share the tag.
+        std::string tag = tavudb::etagOf(current);
+        if (*request.ifMatch != tag)
+            return Reply{412, textOrNull(current), std::move(tag), "ETag mismatch"};
     }
     // One clock reading serves the whole request, so all entries of an update are normalised with
     // the same time.
@@ -116,31 +127,38 @@
         // refuses the update as a whole. The write rule is asked for each target as well as for
         // the request's own path.
         std::vector<tavudb::UpdateEntry> entries;
+        entries.reserve(raw.size());
+        // The parsed keys in the order of raw, kept for the reply because the entries are moved
+        // into the tree.
+        std::vector<tavudb::Path> targets;
+        targets.reserve(raw.size());
         for (auto it = raw.begin(); it != raw.end(); ++it) {
             auto rel = tavudb::Path::parse(it.key());
             if (!rel)
                 return errorReply(400, rel.error().message);
-            const auto at = request.path.join(*rel);
-            if (writeRule_ && !writeRule_(at))
+            // Only the rule needs the full location; the lookup starts from the request's node.
+            if (writeRule_ && !writeRule_(request.path.join(*rel)))
                 return errorReply(401, "Permission denied");
-            auto value = tavudb::normalize(it.value(), at.depth(), tree_.find(at), context);
+            auto value = tavudb::normalize(it.value(), request.path.depth() + rel->depth(),
+                                           valueBelow(current, *rel), context);
             if (!value)
                 return errorReply(value.error().status, value.error().message);
-            entries.push_back({*rel, std::move(value).value()});
+            targets.push_back(*rel);
+            entries.push_back({std::move(rel).value(), std::move(value).value()});
         }
         if (auto status = tavudb::checkUpdatePaths(entries); !status)
             return errorReply(status.error().status, status.error().message);
         events = tree_.update(request.path, std::move(entries));
         // The reply shows what the tree now holds, which normalisation may have made different
-        // from what was sent; a removed child appears as null. Parsing the keys again cannot fail,
-        // since the first loop accepted them.
-        tavudb::Value written = tavudb::Value::object();
-        for (auto it = raw.begin(); it != raw.end(); ++it) {
-            auto rel = tavudb::Path::parse(it.key());
-            const auto* now = tree_.find(request.path.join(rel.value()));
-            written[it.key()] = now ? *now : tavudb::Value();
+        // from what was sent; a removed child appears as null. The sent values are not needed any
+        // more, so the stored ones take their place in raw, which already has the right keys.
+        const tavudb::Value* base = tree_.find(request.path);
+        auto target = targets.cbegin();
+        for (auto it = raw.begin(); it != raw.end(); ++it, ++target) {
+            const auto* now = valueBelow(base, *target);
+            it.value() = now ? *now : tavudb::Value();
         }
-        body = tavudb::toText(written);
+        body = tavudb::toText(raw);
     } else {
         auto value = tavudb::normalize(raw, request.path.depth(), current, context);
         if (!value)
@@ -205,10 +223,11 @@
     const tavudb::Value* node = server_.tree().find(path);
     // The text is made now, so later changes cannot alter it; they follow as events of their own.
     // A location with no data starts with {"path":"/","data":null}.
-    const std::string initial = "{\"path\":\"/\",\"data\":" + textOrNull(node) + "}";
+    // It is shared like the payload of an event, so queueing the call does not copy it.
+    auto initial = std::make_shared<const std::string>("{\"path\":\"/\",\"data\":" + textOrNull(node) + "}");
     post([weak, initial] {
         if (auto s = weak.lock(); s && s->open)
-            s->callbacks.onEvent("put", initial);
+            s->callbacks.onEvent("put", *initial);
     });
     InProcessServer::Stream entry;
     entry.listener = server_.tree().listen(path, [this, weak](const tavudb::Event& e) {
